The character drag test only follows one pointer path: a press, some sideways moves at one height and a release, with the drag area as the only thing on the canvas. It says nothing about pointer movement that must leave the performer alone.

Please have it cover a pointer passing over without a press, purely vertical dragging, movement after the release, and a press on an element in front of the area. It should also show that a drag in progress carries on over that element, and that a second drag continues from the angle already reached. Game behaviour stays as it is.

The present test builds a canvas with a single full-screen drag area, attaches CharacterRotate to it and sends pointer events through push. That helper takes only an event type and an x, and fixes the height at 900. Every event therefore lies on one horizontal line, and the area is the only thing on the canvas that a press can hit. The angles it checks are good ones, but they all describe movement that is supposed to turn the performer.

What is missing is the other half of the contract. In the present lines the first event is a press at 500 and the last is the release at 530, so no Move is ever sent without a button held. A component that reacted wrongly to hovering would be caught only indirectly, if at all. Likewise nothing would notice vertical movement leaking into the turn, or a press on a panel reaching the area behind it.

I keep all of this in the existing test instead of writing a second one. The engine, the canvas, the area and the performer would have to be built again word for word. The yaw reading would have to be repeated too. Moving the setup into a fixture would work, but it would rewrite lines that are already right for the sake of a few more checks. Extending the sequence also lets me state each new expectation relative to an angle the test has just established.

The helper needs a height, so push gets a y parameter that defaults to 900. The existing calls then mean exactly what they mean today. Most of the new cases send one event and then run one frame, so a small lambda called step does both. The place where two moves share one frame keeps using push directly, because there the separation between events and frames is the point.

The element in front is a second child of the canvas, created after the drag area, with its own rect and Image. The interface sends a press to the topmost raycast target, and the later sibling should be drawn above the earlier one. The area's own Image is already hit without any extra setting, so a plain Image should be enough for the panel as well. Its anchors run from 0 to 0.25 vertically with a zero sizeDelta, so it covers the bottom 480 of 1920 units. Screen y grows downwards, so a pointer at 1700 is on the panel and one at 900 is on the area alone.

The hover case comes before the first press: the pointer moves to 300 and then to 700, and the yaw must still be 0. Mouse X is measured in tenths of a reference pixel, and the test expects minus four degrees per unit. If hovering counted, the move from 300 to 700 alone would be 40 units, or a turn of -160 degrees. The existing press at 500 follows unchanged, and its later expectations still hold because the frame of a press does not turn anything.

The vertical case sits where the yaw is -32 and the pointer rests at 580 with the button held. Moving to y 1700 and back to 900 at the same x gives a Mouse X of 0, so the yaw must stay at -32. I also check that a point one unit above the performer's origin still has a world y of 1, which would fail if vertical dragging tilted the performer. Because the pointer returns to 580 and 900, the following move to 530 is still 50 pixels to the left and gives -12 as before.

After the release, a free move to 800 must leave -12 alone. Then comes the press on the panel at 500, 1700, followed by a move to 600. If that press reached the area, the 100 pixels would be 10 units, a turn of -40 degrees, and the yaw would read -52 instead of -12. I also move the same press off the panel onto the area, because the drag belongs to what was pressed and not to what lies under the pointer later.

The second drag starts at 100 after the pointer was last at 700. The jump must not count, so the yaw is still -12 after the press. Moving to 150 is 5 units and gives -32. Moving on to 200 at height 1700 takes the held pointer over the panel and adds another 20 degrees, giving -52, and the release leaves it there. This is the counterpart of the panel press: the panel blocks a drag that starts on it, but not one that is already under way.

I deliberately leave out small movements below the drag threshold. The interface starts a drag only after 10 reference pixels, but how the pixels before that point count towards the first turn still has to be checked, and I do not want to guess at it in an assertion. Every new move under a held button that expects a turn is 50 pixels sideways, well clear of that limit. The tolerance stays at 1e-3 throughout, as in the existing checks.

@@ -314,18 +314,34 @@
   rect->sizeDelta = {0, 0};
   area->AddComponent<engine::ui::Image>();
   auto* rotate = area->AddComponent<CharacterRotate>();
+  // A panel over the bottom quarter of the screen (y from 1440 down), in front of the drag area.
+  engine::GameObject* panel = engine.CreateObject("Panel", canvas);
+  auto* panelRect = panel->AddComponent<engine::ui::RectTransform>();
+  panelRect->anchorMin = {0, 0};
+  panelRect->anchorMax = {1, 0.25f};
+  panelRect->sizeDelta = {0, 0};
+  panel->AddComponent<engine::ui::Image>();
   engine::GameObject* performer = engine.CreateObject("Performer");
   rotate->character = performer;
   engine.Tick(kFrame);
 
-  auto push = [&](engine::PointerEvent::Type type, float x) {
-    engine.input().Push({type, 0, {x, 900}});
+  auto push = [&](engine::PointerEvent::Type type, float x, float y = 900) {
+    engine.input().Push({type, 0, {x, y}});
+  };
+  // One event and the frame that delivers it.
+  auto step = [&](engine::PointerEvent::Type type, float x, float y) {
+    push(type, x, y);
+    engine.Tick(kFrame);
   };
   // Yaw in (-180, 180].
   auto yaw = [&] {
     float y = performer->transform().localEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
   };
+  // The pointer passing over the area without a press turns nothing.
+  step(engine::PointerEvent::Type::Move, 300, 900);
+  step(engine::PointerEvent::Type::Move, 700, 900);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
   push(engine::PointerEvent::Type::Down, 500);
   engine.Tick(kFrame);
   push(engine::PointerEvent::Type::Move, 550);  // 50 px right: "Mouse X" 5, a turn of -20 degrees
@@ -336,6 +352,12 @@
   push(engine::PointerEvent::Type::Move, 580);
   engine.Tick(kFrame);
   EXPECT_NEAR(yaw(), -32.0f, 1e-3f);
+  // Straight down and up again: no turn, and the performer stays upright.
+  step(engine::PointerEvent::Type::Move, 580, 1700);
+  EXPECT_NEAR(yaw(), -32.0f, 1e-3f);
+  EXPECT_NEAR(performer->transform().TransformPoint({0, 1, 0}).y, 1.0f, 1e-3f);
+  step(engine::PointerEvent::Type::Move, 580, 900);
+  EXPECT_NEAR(yaw(), -32.0f, 1e-3f);
   // Back to the left turns the other way; a frame without movement does nothing.
   push(engine::PointerEvent::Type::Move, 530);
   engine.Tick(kFrame);
@@ -344,6 +366,30 @@
   push(engine::PointerEvent::Type::Up, 530);
   engine.Tick(kFrame);
   EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+  // Once released, the pointer moves freely again.
+  step(engine::PointerEvent::Type::Move, 800, 900);
+  EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+
+  // A press on the panel in front never reaches the area behind it, not even when the pointer
+  // leaves the panel with the button held.
+  step(engine::PointerEvent::Type::Down, 500, 1700);
+  step(engine::PointerEvent::Type::Move, 600, 1700);
+  EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+  step(engine::PointerEvent::Type::Move, 700, 900);
+  EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+  step(engine::PointerEvent::Type::Up, 700, 900);
+  EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+
+  // A second drag goes on from the angle reached; the jump to where it starts does not count.
+  step(engine::PointerEvent::Type::Down, 100, 900);
+  EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
+  step(engine::PointerEvent::Type::Move, 150, 900);
+  EXPECT_NEAR(yaw(), -32.0f, 1e-3f);
+  // Begun on the area, it keeps turning while the pointer is over the panel.
+  step(engine::PointerEvent::Type::Move, 200, 1700);
+  EXPECT_NEAR(yaw(), -52.0f, 1e-3f);
+  step(engine::PointerEvent::Type::Up, 200, 1700);
+  EXPECT_NEAR(yaw(), -52.0f, 1e-3f);
 }
 
 // ---- frame time ----
